A stop requested during `run()` has no effect once the child has closed its stdout and stderr but keeps running. The call then returns only when the child ends by itself or its time limit passes. A stop in that phase should kill the child about as promptly as `RunLimits` promises, and the result should report it as stopped, so that cancelling doesn't leave the caller waiting.

Once both streams are closed, `run()` picks one of a few ways to finish. If `result.stopped` is already set, it kills the child. Without a deadline it calls `child->wait()`, and with one it calls `child->wait_for(Millis(left_ms()))`. Neither of these waits looks at `limits.stop`, so a stop that arrives during them is ignored. `RunLimits` says a stop kills the child within about 100 ms, but a program can close both streams long before it exits, and then that promise fails.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with no time limit and a stop requested after one second. At present `child->wait()` blocks for about 60 seconds, and the output says exit code 0 with `stopped` false. With a 10-second limit, the same stop is ignored until the limit passes, and the result then has `timed_out` set instead of `stopped`. With the new loop, both calls notice the stop within about 100 ms, kill the child and return with `stopped` true and `timed_out` false.

The simplest way is to finish with a loop that waits in the slices `wait_ms()` already computes. That lambda gives at most `kStopLookMs` when a stop is possible, the whole remaining time when it isn't, and -1 when there is neither a limit nor a possible stop. In that last case I can still call the plain blocking `wait()`, so a caller without a stop token gets no periodic wake-ups. A `std::stop_callback` that calls `child->kill()` would react sooner, but it would run on the thread that requests the stop, and I would still need to work out afterwards whether the stop or the child's own exit came first. Slices of 100 ms are enough for the documented promise.

The order of the checks matters. Each round asks `try_wait()` first, so a child that has already ended keeps its real status even if the limit has just run out, which matches what the present `wait_for` with zero milliseconds left gives. After that the stop is checked before the deadline, so when both apply to a child that is still running, the result says `stopped`. I can discard what the sliced waits return, because `Child` keeps the status after reaping and the next `try_wait()` returns it again. If `result.stopped` is already set when the loop is reached, the loop is skipped and the child is killed as before.

A test should run a shell that closes both streams and then sleeps, request a stop from another thread, and expect `stopped` to be true, `timed_out` to be false and the call to return well before the sleep would end. I would run it both without a limit and with a limit much longer than the stop's delay. A third case should use the same shell with a short limit and a stop token that is never triggered, and expect `timed_out` alone, since that path now goes through slices as well.

@@ -574,7 +574,8 @@
         if (!deadline) return -1;
         return static_cast<int>(std::clamp<Millis::rep>(deadline->left().count(), 0, 1 << 30));
     };
-    // A stop is looked at between waits of at most this long.
+    // A stop is looked at between waits of at most this long, both while the output is read and
+    // while the child is waited for after it has closed its streams.
     constexpr int kStopLookMs = 100;
     // With 250 ms left this gives 100 when a stop is possible and 250 when not; with neither a
     // limit nor a possible stop it gives -1.
@@ -610,17 +611,25 @@
             if (!read_some(polls[i].fd, *sinks[i], caps[i], *cut[i])) pipes[i]->reset();
         }
     }
-    if (result.stopped) {
-        result.status = child->kill_and_wait();
-    } else if (!deadline) {
-        result.status = child->wait();
-    } else if (auto status = child->wait_for(Millis(left_ms()))) {
-        result.status = *status;
-    } else {
-        // Reached also when both streams closed early but the child outlived the rest of its time.
-        result.timed_out = true;
-        result.status = child->kill_and_wait();
-    }
+    // Both streams can close long before the child ends, so the stop and the time limit apply to
+    // this wait too. The child is asked first: one that has ended by itself keeps its status even
+    // when its time has just run out.
+    std::optional<ExitStatus> ended;
+    while (!result.stopped && !result.timed_out) {
+        ended = child->try_wait();
+        if (ended) break;
+        if (limits.stop.stop_requested()) {
+            result.stopped = true;
+        } else if (left_ms() == 0) {
+            result.timed_out = true;
+        } else if (const int wait = wait_ms(); wait < 0) {
+            // The child keeps its status once reaped, so the next try_wait() gives it again.
+            (void)child->wait();
+        } else {
+            (void)child->wait_for(Millis(wait));
+        }
+    }
+    result.status = ended ? *ended : child->kill_and_wait();
     return result;
 }
 
